The ONVIF fuzz target promises that the motors never leave their reachable ranges, but it only looks at the pan, and only once at the end. Each arrival gives the motors at most 50 ticks, so a short input stops far from any limit. Every run also starts without presets, so recalling one needs an earlier request that stores it. Let the first byte also choose a start with presets at both ends of the ranges. Hold every axis to its range at each tick, give the last move time to reach a limit, and check that the presets kept lie within the ranges too.

The target's last check takes the pan motor and compares its position with `LowestPosition()` and `HighestPosition()`. The opening comment says "the motors never leave their reachable ranges", which is more than the code verifies. The tilt is one of the set-ups the first byte selects, yet its position is never examined. A tilt that overran its limit would pass unnoticed as long as the pan was in order.

The pan check is also weaker than it looks. The motors tick only inside the arrival loop, at most 50 times per arrival, and then the program compares positions. The pan starts at 0 and its ends are at -1000 and 1000, so a single arrival moves it 50 half-steps at most. Reaching a limit takes about 20 arrivals that keep a move alive, and most inputs do not have that many. The limit logic, which is what the check is about, is therefore rarely exercised.

Presets have a similar problem. The `Presets` object is built on a path that does not exist, so it starts empty and lives in memory. For a `GotoPreset` to move anything, the fuzzer must first compose a valid `SetPreset` and then a second request with the right token. Starting with two presets removes the first half of that search. Their tokens are probably short numbers, which a mutator or a dictionary can find easily.

I make this an option in the set-up byte, as bit 3, because the other set-ups are selected the same way. Always storing presets would lose the empty list as a starting state, and that state has its own replies. An existing input whose first byte has bit 3 set now runs with a different set-up, since that bit is ignored today. Inputs with the bit clear still start without presets.

The two presets sit at the ends of the ranges, because those are the positions where an error of one half-step would show. I read the ends from the motors with `EndOf` instead of writing the numbers again, so the presets follow the limits if the settings change. An axis the mount lacks stays at 0 in the stored position. I deliberately do not store a position outside the range, since `MoveTo` is documented to take a target within it.

Checking only after the run would miss an overshoot that a later move takes back. `RunTicks` therefore does the ticking and calls `CheckPositions` after each tick, for every axis the mount has. The arrival loop keeps its limit of 50 ticks and still stops as soon as the timer is off. The final position check stays as well, so a run in which nothing ever moves is still examined, now on every axis.

Once all arrivals are in, the motors get up to 2000 more ticks. That is the pan's whole range at one half-step per tick, so a full-pace move reaches its target from anywhere. I prefer a bound to running until the timer stops, because a move at a low speed steps only every few ticks and could make one input very slow. Such a slow move may still stop short, which is acceptable: the aim is to reach the limits often, and the positions are checked either way. Inputs that leave no move running pay nothing for this, as the loop ends at once.

Take an input that arrives in one piece and asks for an absolute move of the pan to 1 at speed 1. Under the present lines the pan takes 50 half-steps, stands at 50, and the comparison with 1000 tells almost nothing. Under the new lines it goes on for 950 further ticks, stands at 1000, and every position on the way has been compared. Now take a first byte of 10, which selects the tilt and the presets, and a request to go to the lower preset. Today that byte gives an empty list, so there is no such preset to go to. With the change the tilt heads for -100, and a single half-step past it aborts the run.

`CheckPresets` runs last and covers both the presets stored at the start and any that the input set itself. Those should hold the position at which the motors stood, so they must lie within the range of each axis present. I skip an absent axis, because its value means nothing there. The list must also never exceed `Presets::kMost`, which is cheap to assert alongside and follows from the documented limit of `Set`.

The checks on framing, replies and body sizes are untouched, and no check becomes weaker. Seed inputs worth having are one with the tilt and presets selected that goes to each end, and one that goes to a preset without a tilt. A third should replace a stored preset while a move is running. The opening comment has to describe the new bit and the stronger range checks, so I bring it up to date together with the code.

@@ -1,11 +1,12 @@
 // A byte stream into the ONVIF HTTP server as one connection receives it: cut into arrivals,
 // pipelining included, through the framing, the SOAP reader, the logins and every service, on
 // motors on fakes. The first byte chooses the set-up (bit 0: a user and password, bit 1: a
-// tilt, bit 2: a field of view), the second how the rest is cut into arrivals (0: at once).
+// tilt, bit 2: a field of view, bit 3: presets at both ends of the ranges), the second how the
+// rest is cut into arrivals (0: at once).
 //
 // Checks: each request reaches the handler at most once, with exactly its Content-Length of
 // body; every reply is one whole HTTP response; after a reply that closes, nothing more is
-// answered; the motors never leave their reachable ranges.
+// answered; no axis leaves its reachable range at any tick, and every preset lies within it.
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,52 @@
     Check(std::stoul(bytes.substr(at + 18)) == bytes.size() - end - 4);
 }
 
+// The ticks in which a full-pace move crosses the pan's whole range, -1000 to 1000 (the
+// tilt's is shorter: -100 to 100).
+constexpr int kPanCrossing = 2000;
+
+// One end of every axis's reachable range, as a preset holds it: 0 for an axis the mount lacks.
+tarvik::PerAxis<std::int16_t> EndOf(tarvik::SharedMotor& motors, tarvik::Direction end) {
+    tarvik::PerAxis<std::int16_t> position{};
+    motors.WithAll([&](tarvik::SharedMotor::Locked& axes) {
+        axes.ForEach([&](tarvik::Channel& channel) {
+            const tarvik::Motor& m = channel.motor;
+            position[tarvik::IndexOf(m.Which())] =
+                end == tarvik::kDown ? m.LowestPosition() : m.HighestPosition();
+        });
+    });
+    return position;
+}
+
+void CheckPositions(tarvik::SharedMotor& motors) {
+    motors.WithAll([](tarvik::SharedMotor::Locked& axes) {
+        axes.ForEach([](tarvik::Channel& channel) {
+            const tarvik::Motor& m = channel.motor;
+            Check(m.Position() >= m.LowestPosition() && m.Position() <= m.HighestPosition());
+        });
+    });
+}
+
+void CheckPresets(tarvik::SharedMotor& motors, const tarvik::onvif::Presets& presets) {
+    Check(presets.All().size() <= tarvik::onvif::Presets::kMost);
+    const auto lowest = EndOf(motors, tarvik::kDown), highest = EndOf(motors, tarvik::kUp);
+    for (const tarvik::onvif::Preset& preset : presets.All()) {
+        for (const tarvik::Axis axis : tarvik::kAxes) {
+            const std::size_t i = tarvik::IndexOf(axis);
+            if (!motors.Has(axis)) continue;
+            Check(preset.position[i] >= lowest[i] && preset.position[i] <= highest[i]);
+        }
+    }
+}
+
+// Plays the step thread for at most `ticks` ticks, while a move runs.
+void RunTicks(tarvik::test::MotorRig& motors, int ticks) {
+    for (int i = 0; i < ticks && motors.timer.enabled; ++i) {
+        motors.shared.Tick();
+        CheckPositions(motors.shared);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +119,10 @@
     }
     tarvik::onvif::PtzControl ptz(motors.shared, config);
     tarvik::onvif::Presets presets("/nonexistent/Presets.ini");  // kept in memory only
+    if (setup & 8) {
+        Check(presets.Set("", "Low", EndOf(motors.shared, tarvik::kDown)).has_value());
+        Check(presets.Set("", "High", EndOf(motors.shared, tarvik::kUp)).has_value());
+    }
     tarvik::onvif::OnvifAuth auth("admin", "secret");
     tarvik::LineList log;
     tarvik::test::FakeClock clock;
@@ -105,15 +156,16 @@
                 ++refusedByFraming;
             }
         }
-        for (int i = 0; i < 50 && motors.timer.enabled; ++i) motors.shared.Tick();
+        RunTicks(motors, 50);
     }
     // Each request answered took at least its request line's 16 bytes off the stream, but the
     // one refusal that ended the connection.
     Check((handler.handled + refusedByFraming - 1) * 16 <= stream.size() ||
           handler.handled + refusedByFraming == 0);
     Check(handler.bodyBytes <= stream.size());
-    motors.shared.With(tarvik::Axis::Pan, [](tarvik::Motor& m) {
-        Check(m.Position() >= m.LowestPosition() && m.Position() <= m.HighestPosition());
-    });
+    // The last move gets the time to reach a limit; a slow one may stop short of it.
+    RunTicks(motors, kPanCrossing);
+    CheckPositions(motors.shared);
+    CheckPresets(motors.shared, presets);
     return 0;
 }
